The line recovery tests leave part of what they promise unchecked. The case about pages queued while the pager line is down says they go out in order, yet it ends with one page, so it cannot catch a wrong order. We also need checks that failed retries keep the start time of an outage, that the signal for a recovered DSD line carries its new state, that the pager line signals too, that a withdrawn page counts as not sent, and that the two lines recover independently, with a fresh start time for a second outage.

The weakest spot is the test named PagesQueuedWhileThePagerLineIsDownGoOutInOrderOnceItIsBack. Its last check is an ElementsAre with a single command, the one for Room 13, because Room 12's waiting page is withdrawn when that call is cancelled. A list of one element has no order. If the FIFO released first pages newest first, this test would still pass, although its name and the comment at the top of the file both promise that pages are sent in order.

What that body really pins down is valuable, but it is something else: a page withdrawn during the outage does not go out afterwards. I therefore keep the body and all its checks, and call it APageWithdrawnWhileThePagerLineIsDownIsNotSentOnceItIsBack. The old name goes to a new case that earns it. Anyone who filters by test name gets the ordering case under the old name from then on, which matches what the name says.

In the ordering case, Room 13 calls first and Room 12 two seconds later, both while the pager line is down. I choose this sequence on purpose. If 0130 came first, arrival order and number order would be the same, and a FIFO sorted by call point number would slip through. I also send the two codes in separate scans with ticks in between, so the arrival order does not depend on how one tick walks through the open calls. Neither call has reached a pager, so the rule that prefers the call with the fewest pagers reached ends in a tie, and arrival decides.

With concrete inputs, the present test receives NN0130 and NN0131, cancels 0130, and expects only "CA123 3 Paging Anna: Go to Room 13 Patient  \r". The new case receives NN0131, then NN0130, and finds two entries in the FIFO at 10:00:04 with nothing written. The line dropped at 10:00:00, so its retry falls at 10:00:05, and the case then expects the Room 13 command followed by the Room 12 command. The send step writes at most one command per tick, so I run six seconds, which leaves room for both.

The same case watches lineStateChanged for the pager line. One signal is due when the line drops and a second when it opens again. I compare the counts there and leave the wording of the signal to the DSD test, because both lines go through the same LineWatch class.

The DSD test has a gap of its own. After twelve seconds of failed retries it compares only the number of opens, which is 2, and then lets the line come back. At that moment the state should still read "DSD line: not connected since 10:00:01". If each failed retry restarted the outage, the text would say 10:00:11, and the present lines would not notice, since the next state they read is already "DSD line: open". I check the text and a signal count of 1 before failOpen is cleared. The port missing at start has the same hole: its start time is read before the twenty seconds of retries but not after them, so I read it again there.

Once the DSD line is back, the present lines check that two signals have come, but not what the second one says. PagingEngine documents the argument as the line's new state, so I look for "DSD line: open" in it. I use HasSubstr instead of equality, because a signal may carry a reason besides the state. The count becomes an ASSERT_EQ, because states.at(1) must not be reached when there is no second signal.

For the withdrawn page I add the two counters of PagerUnitLink. PagesSent should be 1 for Room 13, and PagesNotSent should be 1 for Room 12, since that counter covers pages withdrawn when their call closes. Without this, a page that vanished silently would look the same as one that was properly withdrawn. Both counters are quint64, so I compare them with 1u to avoid a signed comparison warning.

The last case takes both lines down at different times. The DSD line drops at 10:00:01 and the pager line at 10:00:03, and each state text must name its own time. By 10:00:07 the DSD line is open again while the pager line, whose opens still fail, keeps 10:00:03. The DSD line then drops a second time at 10:00:10 and must show that time, not 10:00:01. By 10:00:16 the pager line is open and the DSD line, which now refuses to open, still shows 10:00:10. Checking each recovery a second or more after its retry is due keeps the case about independence and not about the exact retry second, which the DSD test already covers.

I considered also sending a cancellation for a call whose page had left before the outage. That needs the exact cancellation text from the factory settings, which would still have to be checked, so I leave it out. The comment at the top of the file gains a sentence about independent lines and start times, since the tests now hold the engine to both.

@@ -2,7 +2,8 @@
  * Tests that a line which fails while open, or fails to open at start, is retried every five
  * seconds on the engine's clock. Paging resumes once the line is back. State changes are shown as
  * text and signalled through lineStateChanged. Pages queued while the pager line is down are kept
- * and sent in order.
+ * and sent in order. The two lines fail and recover independently of each other, and every outage
+ * has its own start time.
  */
 #include "EngineFixture.h"
 
@@ -44,17 +45,45 @@
     const qsizetype opensBefore = dsdLine.openedPorts.size();
     runSeconds(12);
     EXPECT_EQ(dsdLine.openedPorts.size() - opensBefore, 2); // at 10:00:06 and 10:00:11
+    // A failed retry is no new state: the outage keeps its start and is signalled once.
+    EXPECT_EQ(engine->dsdLineState(), "DSD line: not connected since 10:00:01");
+    EXPECT_EQ(states.count(), 1);
     dsdLine.failOpen = false;
     runSeconds(5);
     EXPECT_EQ(engine->dsdLineState(), "DSD line: open");
-    EXPECT_EQ(states.count(), 2);
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_THAT(states.at(1).at(0).toString().toStdString(), HasSubstr("DSD line: open"));
 
     dsdLine.feed("NN0130\r");
     runSeconds(2);
     EXPECT_THAT(commandsSent(), ElementsAre("CA123 3 Paging Anna: Go to Room 12 Patient  \r"));
 }
 
+// Room 13 calls first, so its page goes out first although its number is the higher one.
 TEST_F(LineRecoveryTest, PagesQueuedWhileThePagerLineIsDownGoOutInOrderOnceItIsBack) {
+    link(addCallPoint("0131", "Room 13"), 1);
+    startEngine();
+    QSignalSpy states(engine.get(), &PagingEngine::lineStateChanged);
+    pagerLine.failOpen = true;
+    pagerLine.drop("reading failed");
+    EXPECT_EQ(states.count(), 1);
+
+    receive("NN0131\r");
+    runSeconds(2);
+    receive("NN0130\r");
+    runSeconds(2);
+    EXPECT_TRUE(commandsSent().isEmpty());
+    EXPECT_EQ(engine->pageFIFO().Count(), 2);
+
+    // The retry falls at 10:00:05; a tick lets at most one command out.
+    pagerLine.failOpen = false;
+    runSeconds(6);
+    EXPECT_EQ(states.count(), 2);
+    EXPECT_THAT(commandsSent(), ElementsAre("CA123 3 Paging Anna: Go to Room 13 Patient  \r",
+                                            "CA123 3 Paging Anna: Go to Room 12 Patient  \r"));
+}
+
+TEST_F(LineRecoveryTest, APageWithdrawnWhileThePagerLineIsDownIsNotSentOnceItIsBack) {
     link(addCallPoint("0131", "Room 13"), 1);
     startEngine();
     pagerLine.failOpen = true;
@@ -77,6 +106,8 @@
     // Room 12's waiting page was withdrawn when it was cancelled; nobody heard of that call, so
     // nobody is sent its cancellation.
     EXPECT_THAT(commandsSent(), ElementsAre("CA123 3 Paging Anna: Go to Room 13 Patient  \r"));
+    EXPECT_EQ(engine->pagerUnit().PagesSent(), 1u);
+    EXPECT_EQ(engine->pagerUnit().PagesNotSent(), 1u);
 }
 
 // The 20 s of failed retries add no second report. The port opens at the first retry after it
@@ -87,10 +118,35 @@
     EXPECT_EQ(reporter.titles.size(), 1);
     EXPECT_THAT(engine->dsdLineState().toStdString(), HasSubstr("not connected since 10:00:00"));
     runSeconds(20);
+    EXPECT_THAT(engine->dsdLineState().toStdString(), HasSubstr("not connected since 10:00:00"));
     EXPECT_EQ(reporter.titles.size(), 1);
     dsdLine.failOpen = false;
     runSeconds(5);
     EXPECT_EQ(engine->dsdLineState(), "DSD line: open");
 }
 
+// The DSD line is back while the pager line is still down; later it is the other way round.
+TEST_F(LineRecoveryTest, TheLinesRecoverSeparatelyAndASecondOutageHasItsOwnStart) {
+    startEngine();
+    runSeconds(1);
+    dsdLine.drop("reading failed");
+    runSeconds(2);
+    pagerLine.failOpen = true;
+    pagerLine.drop("reading failed");
+    EXPECT_EQ(engine->dsdLineState(), "DSD line: not connected since 10:00:01");
+    EXPECT_EQ(engine->pagerLineState(), "Pager line: not connected since 10:00:03");
+
+    runSeconds(4); // until 10:00:07
+    EXPECT_EQ(engine->dsdLineState(), "DSD line: open");
+    EXPECT_EQ(engine->pagerLineState(), "Pager line: not connected since 10:00:03");
+
+    runSeconds(3); // until 10:00:10
+    dsdLine.failOpen = true;
+    dsdLine.drop("reading failed");
+    pagerLine.failOpen = false;
+    runSeconds(6); // until 10:00:16
+    EXPECT_EQ(engine->dsdLineState(), "DSD line: not connected since 10:00:10");
+    EXPECT_EQ(engine->pagerLineState(), "Pager line: open");
+}
+
 } // namespace
